The table-driven SCS tests can only describe a single record per case. Anything that depends on what one record leaves for the next needs a hand-written test, so few such situations are checked. With Honor Format 310, tab stops, vertical stops, a backspace and a carriage return to the left margin should be checked across a record boundary. Orders cut off by the end of a record should also be checked with another record following. Let a table case span several records, cover these situations, and express the existing Honor Format comparison the same way, keeping its checks.

`Feed` takes a `Rec` and makes exactly one call to `ProcessScsStream` with all of its bytes. `RunCases` calls `Feed` once per case, so a table entry always means one record. The comment above `RunCases` says so itself: "its one record has to end up in exactly one job". A test about state that survives a record therefore has to call `Feed` by hand and repeat the reset and the comparison around it.

`HonorFormatAcrossRecords` shows the cost. It declares its own anonymous struct, loops over it, resets the platform and the format, feeds two records and then makes the same two checks that `RunCases` already makes. That is a second table runner, written only because the first cannot express a record boundary. With that much ceremony per situation, tab stops or vertical stops that should survive a record are easily left unchecked.

The smallest useful addition is a way to mark the boundary inside `Rec`. Its methods already chain in stream order, so a `next()` between two of them reads naturally: what stands before it is one record, what follows is the next. `Rec` keeps its bytes in `b` and gains a list of the offsets at which further records start. `Feed` then makes one call per record.

The obvious alternative is to turn the `input` member of `Case` into a vector of `Rec`. That would put another pair of braces around every existing table entry, or need a second case type with a second runner. With the offsets inside `Rec`, existing entries keep their text and their meaning: without `next()` the list is empty, the loop in `Feed` runs once, and the call gets the same pointer and length as today. An empty `Rec` also still produces one call with length 0.

How `Feed` passes the pieces matters too. Copying each piece into its own string would be easy, but I prefer pointers into `b`. A `std::string` has a NUL behind its last byte, so today a decoder that reads one byte too far after a cut-off order finds a zero, which may well look harmless. If the pieces stay in place, the byte behind a record is the first byte of the next one, and a wrongly taken operand has a better chance of showing in the output.

Take a TRN order with a count of 5 and only two data bytes, 0xC1 and 0xC2, followed by a record with 0x15 and the letter C. Present `Feed` has no notion of the boundary, so all six bytes in one `Rec` go out in one call, and 0x15 and C are still inside the TRN count. With the boundary marked, the offset list holds 4. The first call gets four bytes and prints "AB". The second gets two bytes, and 0x15 is an ordinary new line. The expected job is "AB\r\nC", which a decoder that let the TRN run on would miss.

The GE order works the same way. After "A" and 0x08 the record ends, and the next one is 0x15 and "B". The right result is "A\r\nB". If the decoder took 0x15 as the operand of the GE, a printed character would stand where the new line belongs. For VCS, SA, PP and the control sequences it is enough that the text of the second record comes out complete, because in a single joined record those orders would consume some of it.

The second group of cases needs Honor Format 310, where the format outlives its record. I add a small setup function for that beside `Defaults`, because ten new cases and the 310 row of the existing comparison use it. The header for the SCS decoder describes the format state as margins, MPP, tabs, page length and position, and says that 310 carries it, so these expectations rest on a stated contract.

As an example, one record sets a tab stop at column 5, and the next holds "A", HT, "B". With the stop carried, "A" fills column 1, HT moves from column 2 to column 5 with three blanks, and the job is "A   B". If the stop were lost, HT would probably give a single blank, so the two outcomes differ. The vertical counterpart sets a stop at line 10 and three line feeds in one record, and VT in the next. Six more line feeds reach the stop, which makes nine in all, whereas a forgotten line would give more.

A backspace is a good probe for the carried column. "AB" in one record and BS with "C" in the next must give "AB\r C", because the backspace goes from column 3 to column 2. A decoder that restarted at column 1 would have nothing to go back over. The case with an SVF whose top margin is 5 does the same for the line: after one line feed in the first record the margin must not move the line, so channel 2 ends at four line feeds in total.

Carried state also makes isolation between cases more important. With 310 a case can leave a width, stops and a position behind, and the next case must not start with them. The existing comparison calls `ResetScsFormat` after `fake::Reset` for exactly this reason, so `RunCases` should do so too. I place the call before `c.setup()`, the same order as in the existing loop, which sets the profile after both resets.

The fixture needs the same care. A table whose last case runs with 310 can be followed by a hand-written test that also uses 310. `fake::Reset` is documented as resetting the program-wide state and may already cover this, but that would still have to be checked. Calling `ResetScsFormat` in `SetUp` makes the starting point plain at the cost of one line.

`HonorFormatAcrossRecords` then becomes a table of three cases over one shared input. The values 308 and 309 still expect "ABCDEFGHIJKL\r\n", and 310 still expects the break after ten letters, with two margin blanks before "KL" and two after the final new line. The check for exactly one job and the byte comparison both come from `RunCases`, so nothing is loosened, and the failure message names the honor value as before.

I leave some things out on purpose. I do not claim what 308 and 309 do with tab stops, since the existing comparison shows only the width and margin for them. I also do not combine 310 with a changed `columnsPerLine`, because whether the first record picks up a setting made after the format reset is probably a detail of the decoder that these tests should not fix by accident. What the new cases pin down is the boundary itself: an unfinished order ends with its record, and with 310 the stops, the margin, the width and the position do not.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// An SCS record built from EBCDIC text (given in ASCII) and raw bytes.
+// An SCS record, or several in a row, built from EBCDIC text (given in ASCII) and raw bytes.
 struct Rec {
     std::string b;
+    // The offsets in b at which a further record starts; empty for a single record.
+    std::vector<size_t> starts;
+    // Ends the present record: what is chained behind goes into the next one.
+    Rec& next() {
+        starts.push_back(b.size());
+        return *this;
+    }
     // Returns the record itself, so text and raw codes can be chained in stream order. The cast to
     // uint8_t keeps the table index from going negative for characters above 0x7F.
     Rec& t(const std::string& ascii) {
@@ -37,12 +44,19 @@
     }
 };
 
-// Passes one whole record. State that lives on between records is tested by calling this more than
-// once.
+// Passes each record with a call of its own. State that lives on between records is tested with
+// Rec::next or by calling this more than once.
 void Feed(const Rec& r) {
-    lx::ProcessScsStream(reinterpret_cast<const uint8_t*>(r.b.data()),
-                         static_cast<int>(r.b.size()),
-                         lx::GetPrinterSession(0));
+    // The records are not copied apart: a decoder that reads behind the end of one finds the bytes
+    // of the next there, not a harmless NUL.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.b.data());
+    size_t from = 0;
+    for (size_t i = 0; i <= r.starts.size(); ++i) {
+        const size_t to = i < r.starts.size() ? r.starts[i] : r.b.size();
+        lx::ProcessScsStream(bytes + from, static_cast<int>(to - from),
+                             lx::GetPrinterSession(0));
+        from = to;
+    }
 }
 
 std::string Many(int n, char c) { return std::string(static_cast<size_t>(n), c); }
@@ -51,12 +65,16 @@
 protected:
     void SetUp() override {
         fake::Reset();
+        // The test before may have left a carried format behind.
+        lx::ResetScsFormat();
     }
 };
 
 using Setup = void (*)();
 // For cases that run on the settings fake::Reset leaves.
 void Defaults() {}
+// For cases whose format and position have to outlive the record.
+void KeepFormat() { lx::profile.lu1HonorFormat = 310; }
 
 struct Case {
     const char* name;
@@ -65,11 +83,13 @@
     std::string want;
 };
 
-// Each case gets a fresh platform, and its one record has to end up in exactly one job whose bytes
-// are compared whole.
+// Each case gets a fresh platform and format, and its records, mostly just one, have to end up in
+// exactly one job whose bytes are compared whole.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         fake::Reset();
+        // The carried format is the decoder's own state, so it is cleared besides the platform.
+        lx::ResetScsFormat();
         // Has to follow the reset, which also puts the profile back: the LU3 spacing case expects
         // single spacing right after two cases that turn LU1 double spacing on.
         c.setup();
@@ -275,6 +295,26 @@
         {"control sequence count", Defaults, Rec().t("A").x({0x2B, 0xC1}), "A"},
         {"control sequence parameters", Defaults,
          Rec().t("A").x({0x2B, 0xC2, 0x09, 0x05}), "A"},
+        // With a record behind it the order still ends, and that record is decoded from its first
+        // byte.
+        {"SA, then a record", Defaults,
+         Rec().t("A").x({0x28, 0x41}).next().t("B"), "AB"},
+        {"PP, then a record", Defaults,
+         Rec().t("A").x({0x34}).next().t("BC"), "ABC"},
+        {"VCS, then a record", Defaults,
+         Rec().t("A").x({0x04}).next().t("B"), "AB"},
+        {"GE, then a record", Defaults,
+         Rec().t("A").x({0x08}).next().x({0x15}).t("B"), "A\r\nB"},
+        {"TRN count, then a record", Defaults,
+         Rec().t("A").x({0x35}).next().t("B"), "AB"},
+        {"TRN bytes, then a record", Defaults,
+         Rec().x({0x35, 0x05, 0xC1, 0xC2}).next().x({0x15}).t("C"), "AB\r\nC"},
+        {"control sequence sub-code, then a record", Defaults,
+         Rec().t("A").x({0x2B}).next().t("B"), "AB"},
+        {"control sequence count, then a record", Defaults,
+         Rec().t("A").x({0x2B, 0xC1}).next().t("B"), "AB"},
+        {"control sequence parameters, then a record", Defaults,
+         Rec().t("A").x({0x2B, 0xC2, 0x09, 0x05}).next().t("B"), "AB"},
     });
 }
 
@@ -289,28 +329,58 @@
 
 // The format set by one record, and the position, with each Honor Format.
 TEST_F(Scs, HonorFormatAcrossRecords) {
-    struct {
-        int honor;
-        std::string want;
-    } cases[] = {
-        {308, "ABCDEFGHIJKL\r\n"},
-        {309, "ABCDEFGHIJKL\r\n"},
-        {310, "ABCDEFGHIJ\r\n  KL\r\n  "},
-    };
-    for (auto& c : cases) {
-        fake::Reset();
-        // The carried format is the decoder's own state, so each run has to clear it besides
-        // resetting the platform.
-        lx::ResetScsFormat();
-        lx::profile.lu1HonorFormat = c.honor;
-        // With 310, "AB" and eight more letters fill the width of 10 and the rest starts at margin
-        // 3. With 308 and 309 the second record is back at the default width, so the twelve
-        // letters stay on one line.
-        Feed(Rec().x({0x2B, 0xC1, 0x03, 10, 3}).t("AB"));
-        Feed(Rec().t("CDEFGHIJKL").x({0x15}));
-        ASSERT_EQ(fake::jobs.size(), 1u);
-        EXPECT_EQ(fake::jobs[0].bytes, c.want) << c.honor;
-    }
+    // With 310, "AB" and eight more letters fill the width of 10 and the rest starts at margin 3.
+    // With 308 and 309 the second record is back at the default width, so the twelve letters stay
+    // on one line.
+    const Rec input = Rec().x({0x2B, 0xC1, 0x03, 10, 3}).t("AB")
+                          .next().t("CDEFGHIJKL").x({0x15});
+    RunCases({
+        {"308", [] { lx::profile.lu1HonorFormat = 308; }, input,
+         "ABCDEFGHIJKL\r\n"},
+        {"309", [] { lx::profile.lu1HonorFormat = 309; }, input,
+         "ABCDEFGHIJKL\r\n"},
+        {"310", KeepFormat, input, "ABCDEFGHIJ\r\n  KL\r\n  "},
+    });
+}
+
+// What 310 carries besides the wrap of plain text: stops, margin, width, column and line.
+TEST_F(Scs, FormatCarriedIntoTheNextRecord) {
+    RunCases({
+        {"tab stop", KeepFormat,
+         Rec().x({0x2B, 0xC1, 0x05, 0, 0, 0, 5}).next().t("A").x({0x05}).t("B"),
+         "A   B"},
+        {"HT from the carried column", KeepFormat,
+         Rec().x({0x2B, 0xC1, 0x07, 0, 0, 0, 5, 0, 9}).t("A").x({0x05})
+             .next().t("B").x({0x05}).t("C"),
+         "A   B   C"},
+        {"a later SHF clears the stops", KeepFormat,
+         Rec().x({0x2B, 0xC1, 0x05, 0, 0, 0, 5}).next().x({0x2B, 0xC1, 0x01})
+             .next().t("A").x({0x05}).t("B"),
+         "A B"},
+        {"a later default SHF ends the narrow width", KeepFormat,
+         Rec().x({0x2B, 0xC1, 0x02, 5}).next().x({0x2B, 0xC1, 0x01})
+             .next().t("ABCDEFG"),
+         "ABCDEFG"},
+        {"CR to the left margin", KeepFormat,
+         Rec().x({0x2B, 0xC1, 0x03, 10, 3}).t("AB").next().x({0x0D}).t("C"),
+         "AB\r  C"},
+        {"TRN wraps at the carried MPP", KeepFormat,
+         Rec().x({0x2B, 0xC1, 0x02, 2}).next().x({0x35, 0x03, 0xC1, 0xC2, 0xC3}),
+         "AB\r\nC"},
+        {"BS from the carried column", KeepFormat,
+         Rec().t("AB").next().x({0x16}).t("C"), "AB\r C"},
+        {"VT stop", KeepFormat,
+         Rec().x({0x2B, 0xC2, 0x05, 60, 1, 60, 10}).next().t("A").x({0x0B})
+             .t("B"),
+         "A" + Many(9, '\n') + "B"},
+        {"VT from the carried line", KeepFormat,
+         Rec().x({0x2B, 0xC2, 0x05, 60, 1, 60, 10, 0x25, 0x25, 0x25})
+             .next().x({0x0B}).t("A"),
+         Many(9, '\n') + "A"},
+        {"top margin below a carried line", KeepFormat,
+         Rec().x({0x25}).next().x({0x2B, 0xC2, 0x03, 60, 5, 0x04, 0x02}),
+         Many(4, '\n')},
+    });
 }
 
 TEST_F(Scs, HonorFormatCarriesTheLine) {
